Turning a New York wall-clock time into epoch milliseconds is spelled out separately in `start_of_day_new_york` and in both date branches of `order_history_bounds`, and each place carries its own handling of a missing time zone. `order_history_bounds` also fetches the zone up front, even when no date is given and it has no use for it. Please simplify this so that the rule for a missing zone exists once and the bounds code reads as date logic. Results, error texts and the order in which errors are reported must stay exactly as they are.

Three places need the same thing: a New York wall-clock time as epoch milliseconds, or nothing if it cannot be had. `start_of_day_new_york` fetches the zone, returns an error for a null pointer, converts, and returns the same error text again for an empty result. The `from` branch of `order_history_bounds` declares an empty `midnight` and fills it only if `zone` is not null. The `to` branch repeats that pattern with `last_second`. In all three, a null zone and a failed conversion end the same way, so the distinction between them is written out but never used.

The early `zone` variable in `order_history_bounds` is the other awkward part. It needs a comment explaining that a null value is not an error yet, because the check happens further down. When `from` is absent, the function calls `start_of_day_new_york`, which looks the zone up again for itself. If `to` is absent as well, the pointer fetched at the top is never read.

I want one internal function, `new_york_to_epoch_ms`, that takes the local time, looks up the zone, and returns an empty optional for a null zone or passes on what `local_to_epoch_ms` returns. An optional fits because the callers disagree about what failure means: `start_of_day_new_york` returns "failed to compute midnight ET", the `from` branch names the offending date, and the `to` branch falls back to `epoch_ms(now)`. A function that returned an error text would have to know about all three. It belongs in the unnamed namespace, since no other file has to call it, and `new_york_zone` and `local_to_epoch_ms` are declared in the header, so it can use them from there.

Calling `start_of_day_new_york` from the `from` branch would remove some of the repetition too, but its error text would have to be discarded and replaced with the one that contains the date. It also does nothing for the `to` branch, which needs 23:59:59 instead of midnight. Passing a zone pointer into the new function would save a lookup when both dates are given, but it would keep the early variable and its explanation alive. A second lookup by name is a small price for a command that computes its bounds once per request, and the path without `from` already pays for two today.

The order of errors needs care. With the zone missing and no `from`, the failure still comes from `start_of_day_new_york`. With a valid `from`, it still comes from the conversion check in that branch. Both return before `to` is examined, so the `to` branch gains no new way to fail. The comment about this order stays useful, but it has to describe the sequence of the branches instead of a variable that no longer exists.

Take `from` as 2024-05-01 and `to` as 2024-05-02. Today the null check passes and `midnight` becomes 1714536000000, while 23:59:59 EDT on the second day converts to 1714708799000, and adding 999 gives 1714708799999. The new function receives the same two local times and hands them to the same conversion, so both bounds keep these values. If the zone were missing, today's `midnight` would stay empty and the caller would get "Failed to convert date '2024-05-01' to ET"; the new function returns an empty optional, which leads to the same text.

The argument types need no extra conversion. `date::local_days` and the sum with hours, minutes and seconds are both coarser than milliseconds, so they convert implicitly to the parameter type, just as they do today in the calls to `local_to_epoch_ms`.

No signature in the header changes, and the history command, which uses both `order_history_bounds` and `start_of_day_new_york`, needs no adjustment. Tests should pin down the two bounds above, the default start from `today`, and the case where both dates are malformed, which must report `from`. The missing zone is harder to exercise because it depends on the system's database, so there I rely on the null check being short and standing in a single place.

@@ -90,6 +90,15 @@
 // The width counts the minus sign, so a negative year needs five places to keep four digits: -1
 // becomes "-0001" and 5 becomes "0005".
 std::string year_text(int64_t year) { return year < 0 ? fmt::format("{:05}", year) : fmt::format("{:04}", year); }
+
+// A New York wall-clock time as milliseconds since the epoch. Empty when the system database lacks
+// the zone as well as when local_to_epoch_ms has no result; the callers treat both alike, and each
+// decides for itself whether that is an error.
+std::optional<int64_t> new_york_to_epoch_ms(date::local_time<std::chrono::milliseconds> time) {
+    const date::time_zone* zone = new_york_zone();
+    if (zone == nullptr) return std::nullopt;
+    return local_to_epoch_ms(*zone, time);
+}
 
 }  // namespace
 
@@ -216,9 +225,7 @@
 }
 
 std::expected<int64_t, std::string> start_of_day_new_york(date::year_month_day today) {
-    const date::time_zone* zone = new_york_zone();
-    if (zone == nullptr) return std::unexpected(std::string("failed to compute midnight ET"));
-    auto ms = local_to_epoch_ms(*zone, date::local_days{today});
+    const auto ms = new_york_to_epoch_ms(date::local_days{today});
     if (!ms) return std::unexpected(std::string("failed to compute midnight ET"));
     return *ms;
 }
@@ -228,10 +235,9 @@
                                                                std::chrono::system_clock::time_point now,
                                                                date::year_month_day today) {
     HistoryBounds bounds;
-    // A missing zone is not an error yet. The branches for `from` report it, each with its own
-    // message, before `to` is looked at. Likewise, when both dates are bad, the user sees the
-    // message for `from`.
-    const date::time_zone* zone = new_york_zone();
+    // `from` is settled before `to` is looked at. A missing zone is therefore reported by the
+    // branches for `from`, each with its own message, and when both dates are bad, the user sees
+    // the message for `from`.
 
     if (!from) {
         auto midnight = start_of_day_new_york(today);
@@ -243,8 +249,7 @@
             return std::unexpected(
                 fmt::format("Invalid date '{}': {} (expected YYYY-MM-DD)", *from, reason_text(day.error())));
         }
-        std::optional<int64_t> midnight;
-        if (zone != nullptr) midnight = local_to_epoch_ms(*zone, date::local_days{*day});
+        const auto midnight = new_york_to_epoch_ms(date::local_days{*day});
         if (!midnight) return std::unexpected(fmt::format("Failed to convert date '{}' to ET", *from));
         bounds.from = *midnight;
     }
@@ -254,13 +259,10 @@
     } else {
         auto day = parse_date(*to);
         if (!day) return std::unexpected(fmt::format("Invalid date '{}': {}", *to, reason_text(day.error())));
-        std::optional<int64_t> last_second;
-        if (zone != nullptr) {
-            // For 2024-05-02 this is 23:59:59 EDT, which is 03:59:59 UTC on the next day; the
-            // milliseconds are added after the conversion.
-            last_second = local_to_epoch_ms(*zone, date::local_days{*day} + std::chrono::hours{23} +
-                                                       std::chrono::minutes{59} + std::chrono::seconds{59});
-        }
+        // For 2024-05-02 this is 23:59:59 EDT, which is 03:59:59 UTC on the next day; the
+        // milliseconds are added after the conversion.
+        const auto last_second = new_york_to_epoch_ms(date::local_days{*day} + std::chrono::hours{23} +
+                                                      std::chrono::minutes{59} + std::chrono::seconds{59});
         // The whole last second of the day belongs to the range.
         bounds.to = last_second ? *last_second + 999 : epoch_ms(now);
     }
